HashFileBelow and ReadRecordFileAt each spell out the same open flags and the same retry after an interrupted read, so a correction to one can easily miss the other. HashFileBelow also repeats the steps of filling in a failed digest at every early exit, which buries the checks that matter. ReadRecordFileAt even assigns errno the value it already holds. Please simplify both functions so that the shared rules are stated once and each failure reads as one step. Results, detail texts, error texts and errno must stay exactly as they are for callers.

HashFileBelow and ReadRecordFileAt do different jobs, but they touch the disk in the same way. Both open a name inside an already open folder with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and both call read in a loop that continues when errno is EINTR. The five flags are written out twice, and so is the retry. Nothing ties the two copies together, so someone who adjusts one has to know that the other exists.

The second source of noise is in HashFileBelow alone. It declares a FileDigest at the top, and every early exit then assigns digest.kind, sometimes assigns digest.detail, and returns the same variable. There are eight such exits: the folder cannot be opened, the name cannot be looked up, the entry is not a regular file, the open or fstat fails, the state differs after opening, a read fails, the state differs after reading, and the name no longer leads to the same file. The sequence of checks is the interesting part of this function, and the assignments take up more lines than the checks do.

I want three small helpers in the anonymous namespace. OpenUnfollowedAt holds the flag set and returns the raw descriptor, ReadThroughSignals performs one read and repeats it while a signal interrupts it, and FailedDigest builds a digest from a kind and an optional detail. Each has internal linkage, so the functions that other files call keep their signatures and no header has to change.

I considered going further and giving both functions one shared routine that reads a whole file in chunks. They differ too much for that. ReadRecordFileAt reads into a string sized once from fstat and treats an early end as the error "ended early", while HashFileBelow reads until read returns 0 and compares the total with the size afterwards. A common loop would need a callback and a mode for the end of the file, which is harder to follow than two short loops. Sharing only the open and the single read removes the real duplication and leaves each loop's own rule in view.

OpenUnfollowedAt returns an int rather than a UniqueFd. Both callers already construct a UniqueFd from the result of openat, so they can keep doing exactly that, and the helper does not depend on how UniqueFd may be moved or returned. It also leaves errno as openat set it, which both callers read immediately after a failure.

The folder failure needs some care. Today digest.kind and digest.detail are set in two consecutive statements, and each reads errno. Once both become arguments of one call, the order in which they are evaluated is unspecified, and building the std::string for the detail could in principle disturb errno before the kind is chosen. I therefore copy errno into a local named why first and derive both arguments from it. The other calls that pass std::strerror(errno) use a constant kind, so they read errno only once and need no such copy.

Take the path "data/a.bin" when the folder "data" does not exist. At present OpenBelow fails, presumably with ENOENT, so kind becomes Missing and detail becomes the system's text for ENOENT, "No such file or directory" in the usual locale. With the helper, why is ENOENT, the first argument is Missing and the second is the same strerror text. If "data" is a link instead and errno is ELOOP, both forms give NotAFile with "a link or file stands on its way". The size and sha256 members keep their defaults in either form, because no early exit ever sets them.

For the retry, suppose read first returns -1 with EINTR and then returns 4096. The present loop in HashFileBelow takes the continue, calls read again, and only then updates the hash with 4096 bytes. ReadThroughSignals makes the same two calls internally and returns 4096, so Update, total and counted see a single chunk of 4096 bytes as before. If read fails with EIO, the helper returns -1 at once and errno is still EIO, so the digest is Unreadable with the same text. In ReadRecordFileAt the n <= 0 branch likewise still separates a real error from an early end, because a return of 0 passes straight through the helper.

ReadRecordFileAt also contains the statement that sets errno to ENOENT if errno is already ENOENT. It has no effect, and it suggests a protection that it does not provide. The declared contract is that errno is ENOENT when the error is "missing", and that holds because openat set it. I drop the statement and leave the choice between "is a link", "missing" and the system's text untouched.

Some comments have to move with the code. The remarks about O_NONBLOCK stand beside calls that will no longer show that flag, so the explanation belongs at the helper. Each caller keeps only what is specific to it: ReadRecordFileAt lets a FIFO open and then rejects it with fstat, and HashFileBelow must not block if a FIFO has replaced the file since fstatat. In that second case the SameState comparison still reports ChangedWhileRead.

The successful path now declares its FileDigest just before filling it in. This makes it plain that Ok, the size and the hash are set together, after the last of the checks. Callers depend on that outcome: the installation check passes a byte counter and the payload code passes nullptr, and both forms keep working because the test of counted is not touched.

Since this is meant to preserve behaviour, the tests should pin the results and not the helpers. For HashFileBelow, useful cases are a missing folder, a missing file, a link in place of the file with the detail "a link stands there", a folder in that place with "no regular file stands there", and a plain file whose size and hash are right. For ReadRecordFileAt, they are a missing name with errno equal to ENOENT, a link giving "is a link", and a FIFO that returns promptly with "is not a regular file". An interrupted read is hard to provoke on a regular file, so I would rely on reading the short helper for that one.

@@ -67,6 +67,29 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Opens `name` in `dir` for reading, failing with ELOOP when it is a link. O_NONBLOCK keeps the
+// open from hanging on a FIFO, so the caller has to check what was opened.
+int OpenUnfollowedAt(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One read, repeated for as long as a signal interrupts it; otherwise the result and errno are
+// those of read itself.
+ssize_t ReadThroughSignals(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The digest of a file that could not be hashed: no size and no hash, only the reason.
+FileDigest FailedDigest(FileDigest::Kind kind, std::string detail = {}) {
+    FileDigest digest;
+    digest.kind = kind;
+    digest.detail = std::move(detail);
+    return digest;
 }
 
 // Appends, in post-order, every entry below `dir` with `prefix` in front; an unreadable folder
@@ -193,15 +216,14 @@
     return true;
 }
 
-// O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects. The size is taken
+// A FIFO opens without blocking and is then rejected by fstat. The size is taken
 // once from fstat: a file that grows yields only its first st_size bytes, and one that shrinks
 // fails with "ended early".
 bool ReadRecordFileAt(int dir, const std::string& name, uint64_t limit, std::string& content, std::string& error) {
-    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(OpenUnfollowedAt(dir, name));
     struct stat info;
     if (!fd) {
         error = errno == ELOOP ? "is a link" : errno == ENOENT ? "missing" : std::strerror(errno);
-        if (errno == ENOENT) errno = ENOENT;
         return false;
     }
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -215,8 +237,7 @@
     content.assign(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadThroughSignals(fd.get(), content.data() + got, content.size() - got);
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "ended early";
             return false;
@@ -230,53 +251,40 @@
 // descriptor after reading, and by name again. Any mismatch yields ChangedWhileRead, so only a
 // file that stayed the same one at that path is reported Ok.
 FileDigest HashFileBelow(int root, const std::string& path, const std::function<void(uint64_t)>& counted) {
-    FileDigest digest;
     std::string folder, name;
     SplitParent(path, folder, name);
     const UniqueFd dir = OpenBelow(root, folder, false);
     if (!dir) {
         // errno from OpenBelow decides: ENOENT means Missing, and any other failure to reach the
         // folder means NotAFile.
-        digest.kind = errno == ENOENT ? FileDigest::Kind::Missing : FileDigest::Kind::NotAFile;
-        digest.detail = errno == ELOOP || errno == ENOTDIR ? "a link or file stands on its way" : std::strerror(errno);
-        return digest;
+        const int why = errno;
+        return FailedDigest(why == ENOENT ? FileDigest::Kind::Missing : FileDigest::Kind::NotAFile,
+                            why == ELOOP || why == ENOTDIR ? "a link or file stands on its way" : std::strerror(why));
     }
     struct stat before;
     // Any failure here, EACCES included, is reported as Missing.
     if (::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        digest.kind = FileDigest::Kind::Missing;
-        return digest;
+        return FailedDigest(FileDigest::Kind::Missing);
     }
     if (!S_ISREG(before.st_mode)) {
-        digest.kind = FileDigest::Kind::NotAFile;
-        digest.detail = S_ISLNK(before.st_mode) ? "a link stands there" : "no regular file stands there";
-        return digest;
-    }
-    // O_NONBLOCK: if a FIFO replaced the file since fstatat, opening it cannot block.
-    const UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return FailedDigest(FileDigest::Kind::NotAFile,
+                            S_ISLNK(before.st_mode) ? "a link stands there" : "no regular file stands there");
+    }
+    // If a FIFO replaced the file since fstatat, this open does not block on it.
+    const UniqueFd fd(OpenUnfollowedAt(dir.get(), name));
     struct stat opened;
     if (!fd || ::fstat(fd.get(), &opened) != 0) {
-        digest.kind = FileDigest::Kind::Unreadable;
-        digest.detail = std::strerror(errno);
-        return digest;
+        return FailedDigest(FileDigest::Kind::Unreadable, std::strerror(errno));
     }
     // Catches a swap between fstatat and openat.
-    if (!SameState(before, opened)) {
-        digest.kind = FileDigest::Kind::ChangedWhileRead;
-        return digest;
-    }
+    if (!SameState(before, opened)) return FailedDigest(FileDigest::Kind::ChangedWhileRead);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[HASH_BUFFER]);
     Sha256 state;
     uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), HASH_BUFFER);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            digest.kind = FileDigest::Kind::Unreadable;
-            digest.detail = std::strerror(errno);
-            return digest;
-        }
+        const ssize_t got = ReadThroughSignals(fd.get(), buffer.get(), HASH_BUFFER);
+        if (got < 0) return FailedDigest(FileDigest::Kind::Unreadable, std::strerror(errno));
         if (got == 0) break;
         state.Update(buffer.get(), static_cast<size_t>(got));
         total += static_cast<uint64_t>(got);
@@ -288,15 +296,14 @@
     // reports.
     if (::fstat(fd.get(), &after) != 0 || !SameState(opened, after) ||
         total != static_cast<uint64_t>(after.st_size)) {
-        digest.kind = FileDigest::Kind::ChangedWhileRead;
-        return digest;
+        return FailedDigest(FileDigest::Kind::ChangedWhileRead);
     }
     // Renamed over or removed while it was read: what stands there now was not checked.
     struct stat now;
     if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameState(after, now)) {
-        digest.kind = FileDigest::Kind::ChangedWhileRead;
-        return digest;
-    }
+        return FailedDigest(FileDigest::Kind::ChangedWhileRead);
+    }
+    FileDigest digest;
     digest.kind = FileDigest::Kind::Ok;
     digest.size = total;
     digest.sha256 = state.Hex();
